The checks of `edgesindirection` concentrate on quadrilaterals and hexahedra. Wedges, tetrahedra and lines have no check of it, a triangle is checked for direction 2 only, and a polygon for direction 1 only. A turned or missing edge in those shapes would go unnoticed, although mapped elements depend on consistently directed edges.

Please extend the tests to lines, triangles, wedges and tetrahedra, in both senses of the three directions. Also check that the listed pairs agree with the local edge definitions and their direction codes, and that polygon types give no edges for any direction.

`edgesindirection` promises two things for a direction `k`: it lists every local edge whose code has the magnitude of `k`, and it turns each edge so that it runs the way `k` points. Both promises matter for every element family, because a caller that walks a mapped element probably treats the returned pairs as already aligned. The present tests establish this well for some shapes and hardly at all for others.

The parallel check derives its expected count from `(type < 80) ? (std::abs(k) == 3 ? 0 : 2) : 4`. That expression can only produce 0, 2 or 4, which suits a quadrilateral and a hexahedron. A tetrahedron has three edges in direction 3 and one in direction 1, so it cannot simply join that loop. For type 70 and `k` equal to 3 the expression gives 0, whereas the right count is 3.

The geometric condition does not carry over either. The triangle example states that direction 2 holds edge 2-3 and edge 3-1 turned to 1-3. Those two edges meet in corner 3 and are not parallel, so requiring the other coordinates to stay fixed would be wrong. What does hold is weaker but still useful: on the reference triangle with corners (0,0), (1,0) and (0,1), both edges raise the second coordinate by one. The same reasoning applies to the wedge, and to direction 3 of the tetrahedron, where the edges meet in corner 4.

I therefore prefer a separate test with its own table of reference corners and counts per direction. The alternative is to generalise the existing square and cube check, but its stricter condition is right for those shapes and I do not want to loosen it. The new table holds the line, the triangle, the wedge and the tetrahedron, and the check compares only the coordinate that belongs to `k`. For the three latter shapes I include the linear, quadratic and cubic types. For the line I take only type 20, since its two nodes leave no doubt about which positions are the ends.

Geometry alone does not pin down everything. A list that names one edge twice and omits another could have the right count and still change the right coordinate. To close that hole I add a helper, `localpairs`, which goes through the local edges of a row with `localedgenodes` and `localedgedirection`, keeps those whose code has the magnitude of `k`, and swaps the ends when the code differs from `k`. Comparing its result with the pairs from `edgesindirection` ties the three functions together. The same comparison also fits in the existing parallel check directly after the count.

This comparison fixes the order of the pairs as well as their content. I accept that, because the hand-written examples already expect a definite order, such as (2,1) before (3,4) for a quadrilateral with `k` equal to -1. The two kinds of check complement each other: `localpairs` reads the same edge definitions as the function under test probably does, so an error in those definitions could pass it, whereas the reference corners are written down independently.

Take type 70 with `k` equal to 3. At present nothing asks for this list. With the new test the expected count is 3, and the pairs should be 1-4, 2-4 and 3-4 in corner positions. Corner 4 lies at (0,0,1) and the other corners have a third coordinate of 0, so each pair gives a difference of 1. With `k` equal to -3 the ends swap and each difference becomes -1.

Negative directions deserve an example written out by hand too. For triangle type 30 the existing example covers `k` equal to 2 and expects 2-3 and 1-3. With `k` equal to -2 the first edge has to be turned to 3-2, while the second already runs from 3 to 1 and stays as defined. The expected positions are therefore 3, 2, 3, 1. This case shows that the sign of the code and the sign of `k` are combined, and that the function does not just reverse every edge for a negative `k`.

For polygons the present check asks for direction 1 once, with whatever type code the row carries at that point. The header says that the direction code is 0 for polygon types, so no nonzero `k` can match. I replace the single call with a loop over types 105 and 400 and all six signed directions. The row contents can stay as they are, because no local edge should be selected and so no node entry should matter.

The only other requirement is `<utility>` for `std::swap` in the helper. The failure messages carry the type and the direction, in the same way as the neighbouring assertions, so a failing combination can be identified directly. The count is checked with `ASSERT_EQ` before the pairs are read, which keeps the loop over the edges away from unset entries. The library itself needs no change, since the new expectations follow from the contract in its header and from the numbering that the present examples use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cpprout/model/elemtypes.h"
@@ -21,6 +22,21 @@
 std::vector<int32_t> positions(const int32_t* list, int32_t n) {
   std::vector<int32_t> v;
   for (int32_t i = 0; i < n; ++i) v.push_back(list[i] / 10);
+  return v;
+}
+
+// The pairs expected of edgesindirection, collected one local edge at a time: every edge
+// whose code has the magnitude of k, turned when the code has the other sign.
+std::vector<int32_t> localpairs(const std::vector<int32_t>& r, int32_t k) {
+  std::vector<int32_t> v;
+  for (int32_t m = 0; m < elemtypeedges(r[1]); ++m) {
+    const int32_t code = localedgedirection(r[1], m);
+    if (std::abs(code) != std::abs(k)) continue;
+    int32_t ends[3];
+    localedgenodes(r.data(), m, ends);
+    if (code != k) std::swap(ends[0], ends[1]);
+    v.insert(v.end(), ends, ends + 2);
+  }
   return v;
 }
 
@@ -94,7 +110,11 @@
   localedgenodes(r.data(), 0, out);
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(localedgedirection(105, 0), 0);
-  EXPECT_EQ(edgesindirection(r.data(), 1, pairs), 0);
+  for (int32_t type : {105, 400}) {
+    r[1] = type;
+    for (int32_t k : {1, -1, 2, -2, 3, -3})
+      EXPECT_EQ(edgesindirection(r.data(), k, pairs), 0) << type << " " << k;
+  }
 }
 
 TEST(LocalEdges, DirectionCodes) {
@@ -134,6 +154,8 @@
       const int32_t n = edgesindirection(r.data(), k, pairs);
       const int32_t expected = (type < 80) ? (std::abs(k) == 3 ? 0 : 2) : 4;
       ASSERT_EQ(n, expected) << type << " " << k;
+      EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 2 * n), localpairs(r, k))
+          << type << " " << k;
       for (int32_t e = 0; e < n; ++e) {
         const int32_t* a = cube[pairs[2 * e]];
         const int32_t* b = cube[pairs[2 * e + 1]];
@@ -154,6 +176,42 @@
   // Triangle direction 2: edge 2-3 and edge 3-1 turned to 1-3.
   ASSERT_EQ(edgesindirection(row(30).data(), 2, pairs), 2);
   EXPECT_EQ(positions(pairs, 4), (std::vector<int32_t>{2, 3, 1, 3}));
+  // Direction -2 turns edge 2-3 instead and leaves 3-1 as it is.
+  ASSERT_EQ(edgesindirection(row(30).data(), -2, pairs), 2);
+  EXPECT_EQ(positions(pairs, 4), (std::vector<int32_t>{3, 2, 3, 1}));
+}
+
+// On triangles, wedges and tetrahedra the edges of one direction may meet in a corner
+// instead of running parallel, but each changes the coordinate of its direction by one.
+TEST(LocalEdges, EdgesInDirectionOnSimplicesAndWedges) {
+  struct Case {
+    std::vector<int32_t> types;
+    int32_t corner[6][3];  // reference coordinates by corner position - 1
+    int32_t count[3];      // edges of direction 1, 2, 3
+  } cases[] = {
+      {{20}, {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0}},
+      {{30, 32, 33}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 0}},
+      {{60, 62, 63},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+       {2, 4, 3}},
+      {{70, 72, 73}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}},
+  };
+  for (const Case& c : cases)
+    for (int32_t type : c.types) {
+      const std::vector<int32_t> r = row(type);
+      for (int32_t k : {1, -1, 2, -2, 3, -3}) {
+        const int32_t q = std::abs(k) - 1;
+        int32_t pairs[2 * 12];
+        const int32_t n = edgesindirection(r.data(), k, pairs);
+        ASSERT_EQ(n, c.count[q]) << type << " " << k;
+        EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 2 * n), localpairs(r, k))
+            << type << " " << k;
+        const std::vector<int32_t> p = positions(pairs, 2 * n);
+        for (int32_t e = 0; e < n; ++e)
+          EXPECT_EQ(c.corner[p[2 * e + 1] - 1][q] - c.corner[p[2 * e] - 1][q], k > 0 ? 1 : -1)
+              << type << " k " << k << " edge " << e;
+      }
+    }
 }
 
 TEST(LocalEdges, LocalEdgeNodes) {
